Looking up one adapter in the port memory copies every remembered adapter out of the file first, although only one hint is wanted. Keeping a hint that is already stored does the same, only to find that there is nothing to write. The file may hold tens of thousands of lines and is read on every run, so this is the usual path.

Both operations should copy only the wanted adapter's entry. Results, file format and write order stay as they are. If memory runs out while the entries are rebuilt for a write, the file should be left untouched.

`Recall` and `Keep` both begin with `Load`, which reads the file and hands its text to `Parse`. `Parse` builds an `Entry` for each good line, with its own `key` and `name` strings, and also enters each key in `indexOfKey`. After that, `Find` walks the resulting vector to pick out one element. `Recall` returns that element's hint and discards the rest. `Keep` compares the element with the new values and, when nothing differs, returns without touching the file.

So the common case pays for a structure that only a rewrite needs. The comment in `Parse` already says that every run reads the whole file and that it may hold tens of thousands of lines, which is why the parser uses views and a hash map. Those measures make the full parse cheaper, but the cost that remains is the full parse itself: at least one vector element and one hash node per distinct adapter, plus string storage for any key or name too long for the string's internal buffer.

Reading the bytes is unavoidable with this format, because it has no index and the wanted line can be anywhere. What can be avoided is turning the other lines into owned objects. A lookup can go over the text once, skip a line as soon as its beginning differs from the wanted key, and copy an entry only on an exact match.

The main risk is ending up with two parsers that disagree about what a valid line is. I therefore want the line rules in one place, used by both the full parse and the lookup. `EntryReader` takes that role: its constructor checks the header, and `Next` moves to the next good line and fills an `EntryView`, whose texts still point into the file's text. `Parse` becomes a loop over the reader that collects entries, and `FindEntry` becomes a loop that keeps one.

I considered caching the parsed entries inside the object instead. The class is documented as holding only its file's name and reading the file afresh on each call, so that several processes can share the file. A cache would break that promise, and it would do nothing for a command that runs once, looks up one adapter and exits. Scanning the text keeps the documented behaviour and helps the first call.

The lookup has to reproduce the duplicate rule. In `Parse`, a key seen twice takes the later line, and a damaged line never counts. `FindEntry` goes forward and overwrites `found` on each exact match, so the last good line wins there too. Scanning backwards and stopping at the first hit would also work, but it needs a second way of cutting lines for little benefit, since the whole text is already in memory by then.

Take a file with the current header, the line `a`, 115200, 0, 1, `/dev/ttyUSB0`, and then the line `b`, 625000, 1, 4, `/dev/new`, with tabs between the fields. Today `Recall("a")` builds two entries and two hash nodes, then returns the hint with rate 115200, speed index 0 and ID 1. With the reader, the first line matches and is copied, while the second does not start with `a` and is passed over before its fields are split. The returned hint is identical.

On the same file, `Keep("a", {115200, 0, 1}, "/dev/ttyUSB0")` has nothing new to store. At present it still builds both entries before `kept == before` holds and it returns. Afterwards it copies the entry for `a`, makes the same comparison and returns, with `b` never copied. If the ID were 2 instead, the comparison would fail and the full parse would follow, because a rewrite does need the other adapters.

The prefix check is only a filter, so the exact comparison must remain. With keys `k1` and `k10` in the file, a lookup for `k1` also gets the `k10` line from `Next`, and `entry.key == key` rejects it. A key that contains a tab can match the start of a line, but the parsed key ends at the first tab, so the two never compare equal. An empty key lets every line through the filter, yet `UsableKey` refuses lines whose key is empty, so `Recall("")` still gives an empty hint.

Header handling keeps its meaning. An empty text or an unknown first line leaves the reader with nothing to go over, so it counts as empty. The older header means four fields and an empty name, and the current one means five fields. Since `EntryView` is reused from line to line, `ReadLine` sets the name in both cases, and a successful read sets all three hint fields. No value from an earlier line can leak into a later one.

Lifetimes need some care because the views point into the text. `FindEntry` returns an owned `Entry`, so `Recall` can pass it the temporary string from `ReadText` and still use the result afterwards. `Keep` holds the text in a local variable for a different reason: when something did change, it parses that same text for the rewrite. The file is then read once per call, and the comparison and the rewrite rest on the same content.

In `Keep`, the old entry has to leave the vector before the new one goes to the end. There is no iterator into a vector any more, so I erase by key. `Parse` yields at most one entry per key, so this removes one element or none, and the order from longest ago to last used is unchanged. An adapter not yet in the file is simply appended.

Exceptions deserve a look, since the class promises not to throw. Today `Load` swallows a failure inside `Parse` and returns an empty list, and `Keep` may then store that list with only the new entry in it, losing the others. With `Parse` called directly, `Keep` needs its own guard, and the sensible outcome there is to leave the file alone. `Recall` gets a guard that returns an empty hint, as it effectively has now. `ReadText` turns a failed read into an empty text, which matches the present treatment of an unreadable file.

Tests should compare `Recall` with `Parse` on the same awkward texts: a duplicate key, a duplicate whose later line has a bad number, the header without names, an unknown header, a last line without a line break, and two keys where one is a prefix of the other. For `Keep`, a test should pin down that repeating stored values leaves the file's text as it was, and that a changed hint moves its entry to the end with the other entries intact. `StateFileBench.cpp` already times `Recall` and `Keep`, so it is the natural place to check the gain, which I have not measured.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -47,9 +48,85 @@
   return !key.empty() && FitsOnALine(key);
 }
 
-PortMemory::Entries::iterator Find(PortMemory::Entries& entries, const std::string& key) {
-  return std::find_if(entries.begin(), entries.end(),
-                      [&key](const auto& entry) { return entry.key == key; });
+// One adapter's line, its texts still views into the file's text.
+struct EntryView {
+  std::string_view key;
+  PortHint hint;
+  std::string_view name;
+
+  PortMemory::Entry Copied() const { return {std::string(key), hint, std::string(name)}; }
+};
+
+// Goes over the file's text from entry to entry, copying nothing: the text must outlive the
+// reader and the views it gives.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : rest_(text) {
+    const std::string_view header = NextLine();
+    withNames_ = header == kPortMemoryHeader;
+    // A text of another format counts as empty.
+    if (!withNames_ && header != kPortMemoryHeaderWithoutNames) rest_ = {};
+  }
+
+  // The next entry whose line starts with prefix, damaged lines passed over; false at the end.
+  bool Next(EntryView& entry, std::string_view prefix = {}) {
+    while (!rest_.empty()) {
+      const std::string_view line = NextLine();
+      if (line.starts_with(prefix) && ReadLine(line, entry)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view NextLine() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  bool ReadLine(std::string_view line, EntryView& entry) {
+    const std::size_t fieldCount = withNames_ ? 5 : 4;
+    SplitFields(line, fields_);
+    if (fields_.size() != fieldCount || !UsableKey(fields_[0]) ||
+        !ParseInt(fields_[1], entry.hint.boardRate) ||
+        !ParseInt(fields_[2], entry.hint.speedIndex) || !ParseInt(fields_[3], entry.hint.id))
+      return false;
+    entry.key = fields_[0];
+    entry.name = withNames_ ? fields_[4] : std::string_view();
+    return true;
+  }
+
+  std::string_view rest_;
+  bool withNames_ = false;
+  std::vector<std::string_view> fields_;
+};
+
+// What the text holds for key; no other adapter's entry is copied. Of a key seen twice the later
+// line wins, as in Parse.
+std::optional<PortMemory::Entry> FindEntry(std::string_view text, std::string_view key) {
+  std::optional<PortMemory::Entry> found;
+  EntryReader reader(text);
+  EntryView entry;
+  while (reader.Next(entry, key)) {
+    if (entry.key == key) found = entry.Copied();
+  }
+  return found;
+}
+
+// The file's whole text; "" when it is missing, unreadable or too large to be ours.
+std::string ReadText(const std::string& path) {
+  try {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > kMaxFileSize) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return in ? text.str() : std::string();
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -66,38 +143,18 @@
 }
 
 PortMemory::Entries PortMemory::Parse(const std::string& text) {
-  // Every run reads the whole file, which may hold tens of thousands of lines: one pass over it,
-  // fields as views, keys looked up by hash.
+  // The text may hold tens of thousands of lines: one pass over it, keys looked up by hash.
   Entries entries;
-  std::string_view rest = text;
-  const auto nextLine = [&rest](std::string_view& line) {
-    if (rest.empty()) return false;
-    const std::size_t end = rest.find('\n');
-    line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    return true;
-  };
-  std::string_view line;
-  if (!nextLine(line)) return entries;
-  const bool withNames = line == kPortMemoryHeader;
-  if (!withNames && line != kPortMemoryHeaderWithoutNames) return entries;
-  const std::size_t fieldCount = withNames ? 5 : 4;
   std::unordered_map<std::string_view, std::size_t> indexOfKey;
-  std::vector<std::string_view> f;
-  while (nextLine(line)) {
-    SplitFields(line, f);
-    Entry entry;
-    if (f.size() != fieldCount || !UsableKey(f[0]) || !ParseInt(f[1], entry.hint.boardRate) ||
-        !ParseInt(f[2], entry.hint.speedIndex) || !ParseInt(f[3], entry.hint.id))
-      continue;
-    entry.key = f[0];
-    if (withNames) entry.name = f[4];
+  EntryReader reader(text);
+  EntryView entry;
+  while (reader.Next(entry)) {
     // A key seen twice (a file edited by hand): the later line wins.
-    const auto [seen, isNew] = indexOfKey.try_emplace(f[0], entries.size());
+    const auto [seen, isNew] = indexOfKey.try_emplace(entry.key, entries.size());
     if (isNew) {
-      entries.push_back(std::move(entry));
+      entries.push_back(entry.Copied());
     } else {
-      entries[seen->second] = std::move(entry);
+      entries[seen->second] = entry.Copied();
     }
   }
   return entries;
@@ -127,14 +184,7 @@
 PortMemory::Entries PortMemory::Load() const {
   if (!Enabled()) return {};
   try {
-    const std::string path = FilePath();
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kMaxFileSize) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return in ? Parse(text.str()) : Entries{};
+    return Parse(ReadText(FilePath()));
   } catch (...) {
     return {};
   }
@@ -154,16 +204,19 @@
 }
 
 PortHint PortMemory::Recall(const std::string& key) const {
-  Entries entries = Load();
-  const auto found = Find(entries, key);
-  return found == entries.end() ? PortHint{} : found->hint;
+  if (!Enabled()) return {};
+  try {
+    const std::optional<Entry> found = FindEntry(ReadText(FilePath()), key);
+    return found ? found->hint : PortHint{};
+  } catch (...) {
+    return {};
+  }
 }
 
 void PortMemory::Keep(const std::string& key, const PortHint& hint, const std::string& name) {
   if (!Enabled() || !UsableKey(key)) return;
-  Entries entries = Load();
-  const auto found = Find(entries, key);
-  const Entry before = found == entries.end() ? Entry{key, {}, {}} : *found;
+  const std::string text = ReadText(FilePath());
+  const Entry before = FindEntry(text, key).value_or(Entry{key, {}, {}});
   Entry kept = before;
   if (hint.boardRate > 0) kept.hint.boardRate = hint.boardRate;
   if (hint.speedIndex >= 0) kept.hint.speedIndex = hint.speedIndex;
@@ -173,9 +226,14 @@
   if (kept == before) return;
   // The entry goes last, so that the entries run from the adapter used longest ago to the one
   // used last.
-  if (found != entries.end()) entries.erase(found);
-  entries.push_back(std::move(kept));
-  Store(entries);
+  try {
+    Entries entries = Parse(text);
+    std::erase_if(entries, [&key](const Entry& entry) { return entry.key == key; });
+    entries.push_back(std::move(kept));
+    Store(entries);
+  } catch (...) {
+    // No memory for the other adapters' entries: the file keeps them as they are.
+  }
 }
 
 PortMemory::Forgot PortMemory::Forget(const std::vector<std::string>& keys,
